The mesh writer tests check only fragments of what they print. Points of the host mesh are never compared on z, nor with a nonzero y, so a writer that swaps or drops an axis still passes. In the property reference test, the corner indices of the second triangle are discarded unread, and no case has only the middle reference different. I want these tests to compare whole vertex and triangle elements. They should also cover points that no triangle uses, listed vertices in a model set to inches, triangles that refer to different groups, and which vertices survive a quiet cancel.

The unit test prints a square of size 15000 in three units and looks at one vertex. It compares `x` with the expected text and `y` with "0.0000", and it never reads `z`. The listed vertex test compares one listed vertex in full, but of the points behind it, it reads only the `x` of `vertices[3]`. Between them, no check would notice a host point whose `y` and `z` are exchanged or whose `z` is always printed as zero.

The shared `MakeSquare` makes this worse, because it puts its points at z = 0. Even a full comparison of its vertices would accept a writer that ignores the host's `z`. The unit test therefore needs a point with three different nonzero coordinates. I add (15000, -30000, 45000) to the square, so that every axis has its own text and one of them carries a sign.

Worked through, that point is 1.5, -3 and 4.5 mm, because an internal unit is 0.0001 mm. In millimetres the expected text is "1.5000", "-3.0000" and "4.5000". In inches, dividing by 25.4 gives 0.05906, -0.11811 and 0.17717, which print as "0.0591", "-0.1181" and "0.1772". In microns it is "1500.0000", "-3000.0000" and "4500.0000". If a writer exchanged `y` and `z`, the present lines would still pass, since they see only `vertices[1]` with a zero `y`. With the extra point, `vertices[4]` fails.

The extra point belongs to no triangle, so the vertex count rises from four to five. That relies on unused points being written. The header of the writer says that the XML form writes every point, unused ones too, so the expectation rests on documented behaviour. I keep the check on `vertices[1]` as well and extend it to the whole element, so nothing that is checked today gets lost.

Since that rule now carries weight, it deserves a test of its own. `MakeSquare` already accepts a flag that places an unused point in front of the square. With it, the first vertex is 7.0000 on all axes and the triangles must print corners 1, 2, 3 and 1, 3, 4. A writer that skipped the unused vertex, or that numbered only the used points, would fail on one list or the other. Comparing both lists whole also fixes the order of the elements.

For listed vertices, the comment in the test says that they come first "as they stand". The model there is in millimetres, where converting and not converting a listed vertex are hard to tell apart. A model in inches separates the two. The listed vertex (0.25, -1, 3) must still print "0.2500", "-1.0000" and "3.0000", whereas the host point at 15000 units prints "0.0591". If the listed values were treated as millimetres, the first would come out as "0.0098".

In the existing listed vertex test I widen the check on `vertices[3]` to all three axes and add the points before and after it. Point 0 is the origin and the last point has only `y` set, so together they show that the points follow the listed vertices in host order. I leave `vertices[1]` alone. It comes from `AddVertex({})`, and its values depend on how that parameter type initialises itself, which still has to be checked before a test may rely on it.

The property reference test has two gaps. Its cases are all equal, last different and first different. A writer that compared only `p1` with `p3` would satisfy all three: 7, 7, 7 gives `p1` alone, and both 7, 7, 8 and 8, 7, 7 give all three attributes. For 7, 8, 7 such a writer would print `p1` alone and silently lose the 8. Adding that case closes the gap, and the expected result is `p1`, `p2` and `p3` as "7", "8" and "7".

I also add 0, 0, 0, because zero is an ordinary property index and the one most easily confused with "no reference". It must give `pid` "30" and `p1` "0". Under the present cases, a writer that treated index 0 as absent would go unnoticed.

The second gap is the loop that erases `v1`, `v2` and `v3` from the second triangle before comparing. It keeps the case table short, but it throws away the corners without looking at them. Instead of erasing, I start the expected attributes from the known corners 0, 2, 3 and insert the property attributes of the case. The table stays as short as before, and the comparison covers the element as a whole. The first triangle gets the same treatment: it must be exactly 0, 1, 2, which includes having no `pid`.

That test uses a single group with a single entry, so it can't tell whether the writer takes the group from the triangle's own entry. A further test registers two groups as 30 and 31 and gives them to the triangles in the opposite order, with property indices 0 and 1. One listed vertex offsets the corners to 1, 2, 3 and 1, 3, 4. The property indices must not move with them, so an offset applied to the wrong attributes is visible at once. The loop passes a `std::uint32_t` variable to `GetInfo` rather than a literal zero, which could also convert to a null pointer if there is an overload that takes one.

The cancellation test counts ten vertices but not which ten. The mesh holds the four corners of the square followed by points (i, i, i), so the tenth vertex is the one with i = 5, or 0.0005 mm on every axis. Checking `vertices[9]` shows that the cut keeps the start of the list. The count has to become an `ASSERT_EQ`, because the next line indexes into the vector.

I considered comparing complete XML strings, as the tests for empty meshes do. That would also fix the attribute order, which these tests don't otherwise care about, and a failure would be hard to read in one long line. The parsed `Attributes` already compare by name, so two small helpers that build the expected attributes of a vertex and of a triangle are enough. They keep each expectation on one line and leave the expected texts in plain sight.

What stays unpinned is the number of triangles printed after a cancel, because the interval at which that list polls can't be inferred from the vertex count. The writer itself needs no change: each expectation follows from its documented behaviour or from values that these tests already rely on. The opening comment of the tests should mention whole elements, since that is now what they compare.

@@ -1,6 +1,6 @@
-// The mesh writer on its own: vertex text in the model's unit, the order of
-// listed vertices and points, property references, and both kinds of
-// cancellation.
+// The mesh writer on its own: whole vertex and triangle elements, the model's
+// unit, the order of listed vertices and points, property references, and both
+// kinds of cancellation.
 #include "export/ExportSupport.h"
 
 #include "format3mf/Object.h"
@@ -53,6 +53,18 @@
         return stream.str();
     }
 };
+
+// All that a "vertex" element holds.
+Attributes VertexAttributes(char const* x, char const* y, char const* z)
+{
+    return Attributes{{"x", x}, {"y", y}, {"z", z}};
+}
+
+// All that a "triangle" element without a property reference holds.
+Attributes TriangleAttributes(char const* v1, char const* v2, char const* v3)
+{
+    return Attributes{{"v1", v1}, {"v2", v2}, {"v3", v3}};
+}
 } // namespace
 
 TEST(MeshWrite, AMeshWithoutHostMeshWritesEmptyLists)
@@ -68,21 +80,43 @@
     {
         wchar_t const* unit;
         char const* x;
+        char const* y;
+        char const* z;
     };
     // MakeSquare(15000) puts point 1 at 15000 internal units. At 0.0001 mm a unit that is 1.5 mm,
-    // which is 1.5 / 25.4 = 0.05906 inch (printed "0.0591") or 1500 micron.
-    for (Case const entry :
-         {Case{L"millimeter", "1.5000"}, Case{L"inch", "0.0591"}, Case{L"micron", "1500.0000"}})
+    // which is 1.5 / 25.4 = 0.05906 inch (printed "0.0591") or 1500 micron. The square lies at
+    // z = 0, so a point of 1.5, -3 and 4.5 mm follows it to tell the axes apart.
+    for (Case const entry : {Case{L"millimeter", "1.5000", "-3.0000", "4.5000"},
+                             Case{L"inch", "0.0591", "-0.1181", "0.1772"},
+                             Case{L"micron", "1500.0000", "-3000.0000", "4500.0000"}})
     {
         auto mesh = MakeSquare(15000);
+        mesh->AddPoint(15000, -30000, 45000);
         PreparedModel prepared({mesh.get()}, {},
                                [&](PreparedModel& p) { p.model.GetUnits().Init(entry.unit); });
         std::vector<Attributes> const vertices = Elements(prepared.Xml(), "vertex");
-        // The square has four points and no listed vertices, so vertices[1] is point 1.
-        ASSERT_EQ(4u, vertices.size());
-        EXPECT_EQ(entry.x, vertices[1].at("x")) << entry.x;
-        EXPECT_EQ("0.0000", vertices[1].at("y"));
-    }
+        // Four points of the square, the added one and no listed vertices, so vertices[1] is
+        // point 1 and vertices[4] the added point.
+        ASSERT_EQ(5u, vertices.size());
+        EXPECT_EQ(VertexAttributes(entry.x, "0.0000", "0.0000"), vertices[1]) << entry.x;
+        EXPECT_EQ(VertexAttributes(entry.x, entry.y, entry.z), vertices[4]) << entry.x;
+    }
+}
+
+// A point that no triangle uses is written in its place, so the corners keep
+// the indices of the host mesh.
+TEST(MeshWrite, UnusedPointsKeepTheirPlace)
+{
+    BareMesh bare(MakeSquare(10000, true));
+    std::string const xml = bare.Xml();
+    EXPECT_EQ((std::vector<Attributes>{VertexAttributes("7.0000", "7.0000", "7.0000"),
+                                       VertexAttributes("0.0000", "0.0000", "0.0000"),
+                                       VertexAttributes("1.0000", "0.0000", "0.0000"),
+                                       VertexAttributes("1.0000", "1.0000", "0.0000"),
+                                       VertexAttributes("0.0000", "1.0000", "0.0000")}),
+              Elements(xml, "vertex"));
+    EXPECT_EQ((std::vector<Attributes>{TriangleAttributes("1", "2", "3"), TriangleAttributes("1", "3", "4")}),
+              Elements(xml, "triangle"));
 }
 
 // Listed vertices come first, as they stand; the points follow, and the
@@ -102,8 +136,24 @@
     // triangle's corners 0, 1, 2 are offset by two, giving 2, 3, 4.
     ASSERT_EQ(5u, vertices.size());
     EXPECT_EQ((Attributes{{"x", "0.2500"}, {"y", "-1.0000"}, {"z", "3.0000"}}), vertices[0]);
-    EXPECT_EQ("1.0000", vertices[3].at("x"));
+    EXPECT_EQ(VertexAttributes("0.0000", "0.0000", "0.0000"), vertices[2]);
+    EXPECT_EQ(VertexAttributes("1.0000", "0.0000", "0.0000"), vertices[3]);
+    EXPECT_EQ(VertexAttributes("0.0000", "1.0000", "0.0000"), vertices[4]);
     EXPECT_EQ((std::vector<Attributes>{{{"v1", "2"}, {"v2", "3"}, {"v3", "4"}}}), Elements(xml, "triangle"));
+}
+
+// Listed vertices are lengths in the model's unit already; only the points of
+// the host mesh are converted.
+TEST(MeshWrite, ListedVerticesAreNotConverted)
+{
+    BareMesh bare(MakeSquare(15000));
+    bare.model.GetUnits().Init(L"inch");
+    bare.mesh.AddVertex({0.25, -1.0, 3.0});
+    std::vector<Attributes> const vertices = Elements(bare.Xml(), "vertex");
+    // One listed vertex plus four points, so vertices[2] is point 1 at 1.5 mm.
+    ASSERT_EQ(5u, vertices.size());
+    EXPECT_EQ(VertexAttributes("0.2500", "-1.0000", "3.0000"), vertices[0]);
+    EXPECT_EQ(VertexAttributes("0.0591", "0.0000", "0.0000"), vertices[2]);
 }
 
 TEST(MeshWrite, UniformReferencesCarryP1Alone)
@@ -113,9 +163,11 @@
         std::uint32_t p[3];
         Attributes expected;
     };
-    // All three equal gives p1 alone. A difference in the last or the first place gives all three.
+    // All three equal gives p1 alone, also for index 0. A difference in any one place gives all three.
     Case const cases[] = {
         {{7, 7, 7}, {{"pid", "30"}, {"p1", "7"}}},
+        {{0, 0, 0}, {{"pid", "30"}, {"p1", "0"}}},
+        {{7, 8, 7}, {{"pid", "30"}, {"p1", "7"}, {"p2", "8"}, {"p3", "7"}}},
         {{7, 7, 8}, {{"pid", "30"}, {"p1", "7"}, {"p2", "7"}, {"p3", "8"}}},
         {{8, 7, 7}, {{"pid", "30"}, {"p1", "8"}, {"p2", "7"}, {"p3", "7"}}},
     };
@@ -129,16 +181,38 @@
         bare.mesh.InitTriangleProperties();
         // Only triangle 1 gets an entry, so triangle 0 has nothing to reference.
         bare.mesh.m_triangleProperties->GetInfo(1u).push_back({&group, entry.p[0], entry.p[1], entry.p[2]});
-        std::vector<Attributes> triangles = Elements(bare.Xml(), "triangle");
+        std::vector<Attributes> const triangles = Elements(bare.Xml(), "triangle");
         ASSERT_EQ(2u, triangles.size());
-        EXPECT_EQ(0u, triangles[0].count("pid")) << "no entry, no reference";
-        // The corner indices are erased so that only the property attributes are compared.
-        for (char const* corner : {"v1", "v2", "v3"})
-        {
-            triangles[1].erase(corner);
-        }
-        EXPECT_EQ(entry.expected, triangles[1]);
-    }
+        EXPECT_EQ(TriangleAttributes("0", "1", "2"), triangles[0]) << "no entry, no reference";
+        // The property attributes stand beside the corners of the square's second triangle.
+        Attributes expected = TriangleAttributes("0", "2", "3");
+        expected.insert(entry.expected.begin(), entry.expected.end());
+        EXPECT_EQ(expected, triangles[1]);
+    }
+}
+
+// Each triangle names the group of its own entry. A listed vertex offsets the
+// corners and leaves the property indices as they are.
+TEST(MeshWrite, EachTriangleReferencesItsOwnGroup)
+{
+    BareMesh bare(MakeSquare());
+    bare.mesh.AddVertex({0.25, -1.0, 3.0});
+    ColorGroup first;
+    ColorGroup second;
+    bare.model.Register(first, 30);
+    bare.model.Register(second, 31);
+    bare.mesh.InitTriangleProperties();
+    // Triangle 0 takes the group registered last, so the order of the ids can't pass for the link.
+    ColorGroup* const groups[] = {&second, &first};
+    for (std::uint32_t i = 0; i < 2; ++i)
+    {
+        bare.mesh.m_triangleProperties->GetInfo(i).push_back({groups[i], i, i, i});
+    }
+    std::vector<Attributes> const expected = {
+        {{"v1", "1"}, {"v2", "2"}, {"v3", "3"}, {"pid", "31"}, {"p1", "0"}},
+        {{"v1", "1"}, {"v2", "3"}, {"v3", "4"}, {"pid", "30"}, {"p1", "1"}},
+    };
+    EXPECT_EQ(expected, Elements(bare.Xml(), "triangle"));
 }
 
 // A cancel seen by the writer's own reporters ends the lists quietly; one
@@ -155,7 +229,10 @@
         quiet.stl->AddPoint(i, i, i);
     }
     std::string const xml = quiet.Xml(progress);
-    EXPECT_EQ(10u, Elements(xml, "vertex").size()) << "the list ends at the first poll";
+    std::vector<Attributes> const vertices = Elements(xml, "vertex");
+    ASSERT_EQ(10u, vertices.size()) << "the list ends at the first poll";
+    // The start of the list is what stays: the square's four points, then i = 0 to 5.
+    EXPECT_EQ(VertexAttributes("0.0005", "0.0005", "0.0005"), vertices[9]);
     // After the cut, the vertex list is closed and the triangle list still follows.
     EXPECT_NE(std::string::npos, xml.find("</vertices><triangles>")) << xml;
 
